In the text-and-background scheme, bright cells always take the text colour with its lit channels at full. On a light background that colour can merge into the background: dark grey text on white turns white on white, and the cell cannot be read in either normal or reversed form. When the bright colour is close in brightness to the background, bright cells should use a darker shade of the text colour if that shade stands out more. Schemes where the bright colour already stands out, the palette emulations and the palette lookups must keep their present results.

In the emulations without a palette, cellColours treats a cell as bright when either nibble of its attribute exceeds 7, and it then passes the scheme's text colour through brighten. That function looks only at the text colour. Every non-zero channel goes to 255, and black becomes rgb(127, 127, 127). The background plays no part in the choice, although the background is what the result has to be read against.

On a dark background this works, because raising the channels moves the text away from the background. On a light background it moves the text towards the background. Take a scheme with text rgb(64, 64, 64) on rgb(255, 255, 255). Attribute 0xF0 has a high nibble of 15, so the cell is bright, and brighten returns rgb(255, 255, 255). The cell is white on white. The same colour serves as the background of a bright reversed cell, whose text is the scheme's background, so that cell is blank as well.

The fault does not need an exact match. Text rgb(127, 127, 0) on white brightens to rgb(255, 255, 0), and yellow on white is very hard to read. This rules out a plain equality check between the bright colour and the background. Squared RGB distance, which nearestPaletteEntry uses, is also a poor judge here: yellow and white differ by a full 255 in blue, so they look far apart by that measure. I want a weighted brightness instead, with green counting most and blue least. It gives 225 for that yellow and 255 for white, a difference of only 30.

The remedy for a light background is to emphasise in the other direction. Halving each channel keeps the hue and makes the colour darker, so a bright cell still looks like a stronger form of the scheme's own text colour. Falling back to the plain text colour would be simpler, but bright cells would then always look like ordinary ones on such schemes. Falling back to pure black or white would lose the hue, and it would also change schemes such as blue on black, which should stay as they are.

The rule is therefore conservative. The bright colour is kept whenever its brightness differs from the background's by at least 64, a quarter of the scale. Below that, the dark shade is used only if it is strictly further from the background than the bright one, so a tie keeps the present colour. For text rgb(64, 64, 64) on white, the bright difference is 0 and the dark shade rgb(32, 32, 32) differs by 223, so 0xF0 gives rgb(32, 32, 32) on white. The yellow example becomes rgb(63, 63, 0), whose brightness is 55.

A threshold of 64 also protects schemes that work today. Black text on white brightens to rgb(127, 127, 127), which differs from white by 128, so bright black stays grey. A higher limit would begin to swap such greys back to black on slightly darker backgrounds, and a bright cell would then look the same as a plain one. That can still happen for black text on a mid-grey background, because half of black is black. There, however, the grey that is drawn now would vanish, so a readable cell that matches plain text is the better outcome.

Black backgrounds need no special case. Their brightness is 0, and the bright rendering of a colour is never darker than its halved one, so the dark shade cannot win. The default scheme, rgb(191, 191, 191) on black, still gives white for 0xF0. A dark blue background such as rgb(0, 0, 64), which the display test expects from eraseColour, has a brightness of 7. The dimmest bright colour is pure blue at 29, a difference of 22, while a halved colour darker than the background can differ by at most 7. The bright colour therefore wins there for any text colour.

In cellColours only the bright step changes, and it now receives terminalColours.background along with the text colour. The choice is made before the function decides between normal and reversed, so both forms use the same pair of colours. The palette branch returns earlier and is unaffected. The display, plain view and receive code all call cellColours, so they pick up the new shade without any change to its signature. The example comment there and the description at the top both speak of brightening, so they have to describe emphasis instead.

The brightness sum and the dark shade both need the three channels separately, and nearestPaletteEntry and colour256 already unpack them by hand with the same shifts. I prefer one small helper for this, used by brighten and those two functions as well, so the byte order is spelled out once. It returns the same values as the present expressions, so the nearest entry, its tie rule and the first 16 colours of the 256-colour table do not move.

Tests should pin down both directions. On white, text rgb(64, 64, 64) with 0xF0 should give rgb(32, 32, 32) on white, and 0x0F should give the same pair swapped. Text rgb(127, 127, 0) with 0xF0 should give rgb(63, 63, 0), which guards the weighting. Black on white should still give rgb(127, 127, 127), and the default scheme should still give white on black.

The limit itself deserves a pair of cases. With text rgb(191, 191, 191), the bright colour is white. Against rgb(191, 191, 191) the difference is exactly 64, so white stays. Against rgb(192, 192, 192) it is 63, and the dark shade rgb(95, 95, 95) is 97 away, so the dark shade is chosen. Tests that set a scheme of their own should call coloursReset afterwards, because the scheme is program-wide state.

@@ -1,7 +1,8 @@
 /*
  * Turns cell attribute bytes into RGB colours. Colour emulations take both nibbles from the shared
  * 16-entry palette. The others use the text-and-background scheme: reversed when the background
- * nibble is set, and brightened when either nibble exceeds 7. The palette and scheme are
+ * nibble is set, and emphasised when either nibble exceeds 7. Emphasis brightens the text colour,
+ * or darkens it where the bright colour would fade into the background. The palette and scheme are
  * program-wide state, set to the defaults before main runs. They also answer host requests for the
  * nearest palette entry and for 256-colour entries.
  */
@@ -11,6 +12,10 @@
 
 // Background nibble of the default attribute 0x70.
 constexpr int DEFAULT_BACKGROUND = 0;
+
+// Brightness difference from the background, on a scale of 0 to 255, from which the bright
+// rendering of the text colour is always kept.
+constexpr int READABLE_DIFFERENCE = 64;
 
 TerminalColours terminalColours;
 
@@ -32,13 +37,42 @@
   ColoursInit() { coloursReset(); }
 } coloursInit;
 
+// One channel of a 0x00BBGGRR colour: shift 0 gives red, 8 green and 16 blue.
+static int channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
 // Bright rendering of the text colour: every lit channel at full, black grey.
 static uint32_t brighten(uint32_t c) {
-  if ((c & 0xFFFFFF) == 0) return rgb(127, 127, 127);
-  uint32_t out = 0;
-  for (int shift = 0; shift < 24; shift += 8)
-    if ((c >> shift) & 0xFF) out |= 0xFFu << shift;
-  return out;
+  int r = channel(c, 0), g = channel(c, 8), b = channel(c, 16);
+  if (r == 0 && g == 0 && b == 0) return rgb(127, 127, 127);
+  return rgb(r ? 255 : 0, g ? 255 : 0, b ? 255 : 0);
+}
+
+// Dark rendering of the text colour: every channel at half, which keeps the hue.
+static uint32_t darken(uint32_t c) {
+  return rgb(channel(c, 0) / 2, channel(c, 8) / 2, channel(c, 16) / 2);
+}
+
+// Perceived brightness, from 0 for black to 255 for white. Green weighs most and blue least, so
+// yellow (225) counts as close to white and pure blue (29) as close to black.
+static int brightness(uint32_t c) {
+  return (299 * channel(c, 0) + 587 * channel(c, 8) + 114 * channel(c, 16)) / 1000;
+}
+
+static int brightnessDifference(uint32_t c, uint32_t other) {
+  int d = brightness(c) - brightness(other);
+  return d < 0 ? -d : d;
+}
+
+// Text colour of a bright cell: the bright rendering where it stands out from the background,
+// otherwise whichever of the bright and dark renderings is further from it.
+// Example: rgb(64, 64, 64) on white gives rgb(32, 32, 32), as the bright rendering is white too.
+static uint32_t emphasise(uint32_t text, uint32_t background) {
+  uint32_t bright = brighten(text);
+  int brightDifference = brightnessDifference(bright, background);
+  if (brightDifference >= READABLE_DIFFERENCE) return bright;
+  uint32_t dark = darken(text);
+  // Strict greater-than keeps the bright rendering on a tie.
+  return brightnessDifference(dark, background) > brightDifference ? dark : bright;
 }
 
 uint32_t eraseColour(int emulation) {
@@ -52,10 +86,10 @@
     *back = terminalColours.palette[a & 0x0F];
     return;
   }
-  // Example: 0x70 is plain text on background, 0x07 swaps the two, and 0xF0 brightens the text.
+  // Example: 0x70 is plain text on background, 0x07 swaps the two, and 0xF0 emphasises the text.
   bool bright = (a >> 4) > 7 || (a & 0x0F) > 7;
   uint32_t fromText = terminalColours.text;
-  if (bright) fromText = brighten(fromText);
+  if (bright) fromText = emphasise(fromText, terminalColours.background);
   if ((a & 0x0F) == 0) {
     *text = fromText;
     *back = terminalColours.background;
@@ -70,8 +104,7 @@
   long bestDistance = -1;
   for (int i = 0; i < 16; ++i) {
     uint32_t c = terminalColours.palette[i];
-    long dr = r - static_cast<int>(c & 0xFF), dg = g - static_cast<int>((c >> 8) & 0xFF),
-         db = b - static_cast<int>((c >> 16) & 0xFF);
+    long dr = r - channel(c, 0), dg = g - channel(c, 8), db = b - channel(c, 16);
     long d = dr * dr + dg * dg + db * db;
     // Strict less-than keeps the lowest index on a tie.
     if (bestDistance < 0 || d < bestDistance) {
@@ -87,9 +120,9 @@
 void colour256(int index, int* r, int* g, int* b) {
   if (index < 16) {
     uint32_t c = terminalColours.palette[index < 0 ? 0 : index];
-    *r = c & 0xFF;
-    *g = (c >> 8) & 0xFF;
-    *b = (c >> 16) & 0xFF;
+    *r = channel(c, 0);
+    *g = channel(c, 8);
+    *b = channel(c, 16);
   } else if (index < 232) {
     static const int level[6] = {0, 95, 135, 175, 215, 255};
     // Example: 196 becomes 180, giving red 255, green 0, blue 0.
